The link tests build every link without a device path, so they exercise only a link that takes whichever remote comes first. A link can also be bound to one interface by its path, and this file checks none of that behaviour. With two identical remotes attached, a mistake there could send reports to the wrong one, or report another remote's arrival or removal, unnoticed. Please cover links bound to a path: which interface they use, when they say why it could not be opened, whose reports they move, which arrivals and removals they follow, and what teardown leaves working. Existing checks stay.

The fixture has one way to make a link, `NewLink`, and it passes the bus, the loop and the two IDs to `TUsbDevice`. The test on report lengths constructs its link directly, but with the same four arguments. The constructor takes a fifth, `devicePath`, which defaults to empty, and an empty path means any remote will do. So the whole suite runs the unbound link, and the bound one has no coverage here.

That matters because binding exists for the situation in which the IDs do not decide. Two identical remotes share vendor and product ID, and only the path tells them apart. If the path were ignored somewhere, a test with one remote on the bus would still pass. The tests I need therefore put at least two interfaces on the bus, and they make the wrong one an attractive choice.

`FirstOfTwoRemotesWins` already has such a bus, with a mouse and two remotes. The mouse takes `sim:hidraw0`, so the first remote is `sim:hidraw1`, and the unbound link must pick that one. It makes its second remote locally. Nearly every new test needs a second remote too, so I move it into the fixture as `Second`, next to `Remote`, and let this test use it. Its existing expectations stay, and I add that `BoundPath()` is empty for an unbound link.

For construction I add `NewBoundLink`, which takes the path. I could give `NewLink` an optional parameter instead, but then a reader would have to look at the argument list to see which kind of link a test is about. With two names the test says it outright, and the current calls to `NewLink` need no change.

The basic case is easiest to see with values. Plug `Remote` and then `Second` into an empty bus, and they get `sim:hidraw0` and `sim:hidraw1`. `NewLink` gives a link whose `DevicePath()` is `sim:hidraw0`, and a packet written through it goes to `Remote`. `NewBoundLink("sim:hidraw1")` must give `sim:hidraw1`, and the packet must reach `Second` while `Remote` records nothing. I bind to both paths in turn, because binding only to the first would also pass if the path were ignored.

Next comes a bound path that does not lead to a remote. There are two forms: the path belongs to the mouse, or nothing is plugged at it. The interface contract counts both as not found. In both I keep a working `Remote` on the same bus, so a link that fell back to the search by IDs would connect and fail the test. The expected state is that of an absent remote: not connected, an input length of -1, no reader, an empty device path and no open failure. A write is refused, and `Remote` must have received nothing.

The open failure needs its own care, because it carries a path and its meaning is narrower for a bound link. The bound interface must be the one that is refused. I set `permission_denied` on `Remote` and build two links. The one bound to `Remote` must be unconnected and name that path and that error. The one bound to `Second` must connect and carry no failure, since a refusal elsewhere is none of its business. As in the existing test for refusals, I run this for both kinds: no handle at all, and a handle that only answers queries.

The test on unsuitable report lengths goes through the pairs 66/65, 64/65 and 65/64, each on a fresh bus. There I keep the path that `Plug` returns, add an ordinary remote, and build a second link bound to the unsuitable one. It must stay unconnected although a good remote is present. I plug the good remote only after the unbound link has been built, so the unbound check still sees the same bus as before. The arrival this queues for the unbound link is not dispatched before that link goes, which is harmless.

For moving reports, one test lets both remotes send, `Remote` with 0x21 and `Second` with 0x22. The link bound to `Second` must read 0x22 and then have 0 bytes unread, so a report from the other remote cannot slip in behind the right one. Two bound links side by side then cover the discard that goes with a write. Each has 65 unread bytes, and a write through the first must bring its own count to 0 and leave the second at 65, still readable.

Hotplug is where the rule for a bound link differs most from the existing one. An unbound link reports the arrival of any remote with its IDs, but a bound link reports an arrival only at its path. So I bind to `Second`, plug in a third remote, and expect no change. Then I unplug `Remote` and expect no change again, plus a write that still works. Finally I unplug `Second` and expect exactly one `OnChange` call and a link that is no longer connected.

The arrival test needs a path that is known before the device exists. On a fresh bus the second device becomes `sim:hidraw1`, which fits the numbering that the existing tests and comments rely on. I bind to that path, plug `Remote`, which lands on `sim:hidraw0`, and expect silence. Then I plug `Second` and assert that its path is the bound one before checking the single change. If the simulated bus ever numbers devices differently, that assertion points at the numbering and not at the link.

The callback may destroy the link, and the existing test does that on a removal. For a bound link the more telling moment is the arrival, because that is when the protocol layer replaces the link. I destroy it inside the callback, and after the dispatch I build a new link with the same path, which must connect to the interface that has just arrived. I do not build the new link inside the callback, since that would mix a second question into the test.

Teardown gets one test with two bound links alive at once. After the first is destroyed, the second must still write, read and hear about its own removal. This would catch a reader, handle or watch that is wrongly shared between links. I leave the promptness of teardown to the existing timing test, because the path should probably have no influence on how long the join takes.

All these expectations follow from what `TUsbDevice` and the simulated bus declare, so I expect them to hold for the program as it stands. I leave out letter case in paths, since it is compared loosely only on Windows and the simulated paths would show different results per platform. I also extend the comment at the top, so that it says the file covers both kinds of link.

@@ -1,5 +1,6 @@
 // The link: finding the remote, moving reports, following arrival and
-// removal, and tearing down safely.
+// removal, and tearing down safely; for a link that takes any remote and for
+// one bound to a single interface by its path.
 
 #include "FastTiming.h"
 #include "SimDevices.h"
@@ -26,8 +27,18 @@
     TSimHidBus Bus;
     // The remote is not on the bus until a test plugs it.
     std::shared_ptr<TRecordingDevice> Remote = std::make_shared<TRecordingDevice>();
-
+    // A second remote with the same ids, so that only the path tells the two apart; also not
+    // plugged yet.
+    std::shared_ptr<TRecordingDevice> Second = std::make_shared<TRecordingDevice>();
+
+    // A link that takes the first remote it finds.
     std::unique_ptr<TUsbDevice> NewLink() { return std::make_unique<TUsbDevice>(Bus, Loop, RemoteVid, RemotePid); }
+
+    // A link that uses the interface at `path` or none.
+    std::unique_ptr<TUsbDevice> NewBoundLink(const std::string& path)
+    {
+        return std::make_unique<TUsbDevice>(Bus, Loop, RemoteVid, RemotePid, path);
+    }
 
     // Waits until the link has at least `bytes` unread.
     static bool WaitUnread(TUsbDevice& link, int bytes)
@@ -81,17 +92,54 @@
 
 TEST_F(TLinkFixture, FirstOfTwoRemotesWins)
 {
-    auto second = std::make_shared<TRecordingDevice>();
     Bus.Plug(std::make_shared<TSimMouse>());
     // Plug returns the path; the mouse took hidraw0, so the first remote is hidraw1.
     const std::string first = Bus.Plug(Remote);
-    Bus.Plug(second);
+    Bus.Plug(Second);
     auto link = NewLink();
     ASSERT_TRUE(link->Connected());
     EXPECT_EQ(link->DevicePath(), first);
+    // Finding a remote does not bind the link to it.
+    EXPECT_TRUE(link->BoundPath().empty());
     EXPECT_TRUE(link->WriteReport(TByteArray(64, 1)));
     EXPECT_EQ(Remote->Reports().size(), 1u);
-    EXPECT_TRUE(second->Reports().empty());
+    EXPECT_TRUE(Second->Reports().empty());
+}
+
+TEST_F(TLinkFixture, BoundLinkUsesTheRemoteAtItsPath)
+{
+    const std::string first = Bus.Plug(Remote);
+    const std::string second = Bus.Plug(Second);
+    // Both paths in turn: the first alone would also pass if the path were ignored.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        auto link = NewBoundLink(path);
+        ASSERT_TRUE(link->Connected());
+        EXPECT_EQ(link->DevicePath(), path);
+        EXPECT_EQ(link->BoundPath(), path);
+        EXPECT_FALSE(link->OpenFailure());
+    }
+}
+
+TEST_F(TLinkFixture, BoundLinkWithoutARemoteAtItsPathTriesNoOther)
+{
+    const std::string mouse = Bus.Plug(std::make_shared<TSimMouse>());
+    // A usable remote is present, but at neither of the paths below.
+    Bus.Plug(Remote);
+    for (const std::string& path : {mouse, std::string("sim:hidraw7")}) {
+        SCOPED_TRACE(path);
+        auto link = NewBoundLink(path);
+        EXPECT_FALSE(link->Connected());
+        EXPECT_EQ(link->InputLength(), -1);
+        EXPECT_EQ(link->Reader(), nullptr);
+        EXPECT_TRUE(link->DevicePath().empty());
+        // The link still knows which path it waits for.
+        EXPECT_EQ(link->BoundPath(), path);
+        // Another device or an empty path counts as not found, not as refused.
+        EXPECT_FALSE(link->OpenFailure());
+        EXPECT_FALSE(link->WriteReport(TByteArray(64, 1)));
+    }
+    EXPECT_TRUE(Remote->Reports().empty());
 }
 
 TEST_F(TLinkFixture, RemoteThatCannotBeOpenedIsNotUsedAndSaysWhy)
@@ -117,6 +165,27 @@
     }
 }
 
+TEST_F(TLinkFixture, BoundLinkSaysWhyOnlyItsOwnInterfaceCannotBeOpened)
+{
+    const std::string first = Bus.Plug(Remote);
+    const std::string second = Bus.Plug(Second);
+    for (const bool queryOnly : {false, true}) {
+        SCOPED_TRACE(queryOnly ? "query-only handle" : "no handle");
+        Remote->SetOpenError(std::make_error_code(std::errc::permission_denied), queryOnly);
+        // The other remote could be opened, but this link must not turn to it.
+        auto refused = NewBoundLink(first);
+        EXPECT_FALSE(refused->Connected());
+        EXPECT_EQ(refused->Reader(), nullptr);
+        ASSERT_TRUE(refused->OpenFailure());
+        EXPECT_EQ(refused->OpenFailure()->Path, first);
+        EXPECT_EQ(refused->OpenFailure()->Error, std::errc::permission_denied);
+        // The refusal at the first path does not concern a link bound to the second.
+        auto usable = NewBoundLink(second);
+        EXPECT_TRUE(usable->Connected());
+        EXPECT_FALSE(usable->OpenFailure());
+    }
+}
+
 TEST_F(TLinkFixture, ReportsTheRingCannotHoldOrThatCannotCarryAPacket)
 {
     struct TCase {
@@ -126,10 +195,16 @@
     // carry a 63-byte payload, one short of the longest packet.
     for (TCase c : {TCase{66, 65}, TCase{64, 65}, TCase{65, 64}}) {
         TSimHidBus bus;
-        bus.Plug(std::make_shared<TRecordingDevice>(RemoteVid, RemotePid, c.Input, c.Output));
+        const std::string path =
+            bus.Plug(std::make_shared<TRecordingDevice>(RemoteVid, RemotePid, c.Input, c.Output));
         TUsbDevice link(bus, Loop, RemoteVid, RemotePid);
         EXPECT_FALSE(link.Connected()) << c.Input << "/" << c.Output;
         EXPECT_EQ(link.InputLength(), -1);
+        // A link bound to the unsuitable remote does not move on to a suitable one.
+        bus.Plug(std::make_shared<TRecordingDevice>());
+        TUsbDevice bound(bus, Loop, RemoteVid, RemotePid, path);
+        EXPECT_FALSE(bound.Connected()) << c.Input << "/" << c.Output;
+        EXPECT_EQ(bound.InputLength(), -1);
     }
 }
 
@@ -200,6 +275,48 @@
     EXPECT_EQ(data[0], 0x21);
     EXPECT_EQ(data[1], 1);
     ASSERT_TRUE(link->ReadReport(data));
+    EXPECT_EQ(data[0], 0x22);
+}
+
+TEST_F(TLinkFixture, BoundLinkMovesOnlyTheReportsOfItsOwnRemote)
+{
+    Bus.Plug(Remote);
+    auto link = NewBoundLink(Bus.Plug(Second));
+    ASSERT_TRUE(link->WriteReport(TByteArray(64, 0x10)));
+    EXPECT_TRUE(Remote->Reports().empty());
+    const auto reports = Second->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 65u);
+    EXPECT_EQ(reports[0][0], 0);
+    EXPECT_EQ(reports[0][1], 0x10);
+
+    // The other remote sends first, so its report would be the older one if it got through.
+    Remote->Send({0x21, 1});
+    Second->Send({0x22, 2});
+    ASSERT_TRUE(WaitUnread(*link, 65));
+    TByteArray data(64);
+    ASSERT_TRUE(link->ReadReport(data));
+    EXPECT_EQ(data[0], 0x22);
+    EXPECT_EQ(data[1], 2);
+    TByteArray none;
+    EXPECT_EQ(link->Reader()->ReadData(none, 0), 0);
+}
+
+TEST_F(TLinkFixture, WriteOnOneBoundLinkKeepsTheUnreadInputOfTheOther)
+{
+    auto first = NewBoundLink(Bus.Plug(Remote));
+    auto second = NewBoundLink(Bus.Plug(Second));
+    Remote->Send({0x21});
+    Second->Send({0x22});
+    ASSERT_TRUE(WaitUnread(*first, 65));
+    ASSERT_TRUE(WaitUnread(*second, 65));
+    // The write discards unread input, but only that of its own link.
+    ASSERT_TRUE(first->WriteReport(TByteArray(64)));
+    TByteArray none;
+    EXPECT_EQ(first->Reader()->ReadData(none, 0), 0);
+    EXPECT_EQ(second->Reader()->ReadData(none, 0), 65);
+    TByteArray data(64);
+    ASSERT_TRUE(second->ReadReport(data));
     EXPECT_EQ(data[0], 0x22);
 }
 
@@ -251,6 +368,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TLinkFixture, BoundLinkFollowsOnlyTheRemovalOfItsOwnRemote)
+{
+    Bus.Plug(Remote);
+    const std::string own = Bus.Plug(Second);
+    auto link = NewBoundLink(own);
+    int changes = 0;
+    link->OnChange = [&] { ++changes; };
+    // Remotes with the same ids come and go at other paths.
+    Bus.Plug(std::make_shared<TRecordingDevice>());
+    Loop.DispatchMessages(false);
+    EXPECT_EQ(changes, 0);
+    Bus.Unplug(Remote);
+    Loop.DispatchMessages(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(link->DevicePath(), own);
+    EXPECT_TRUE(link->WriteReport(TByteArray(64)));
+
+    Bus.Unplug(Second);
+    Loop.DispatchMessages(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(link->Connected());
+}
+
 TEST_F(TLinkFixture, OtherDevicesComingAndGoingChangeNothing)
 {
     Bus.Plug(Remote);
@@ -282,6 +423,25 @@
     EXPECT_TRUE(link->Connected());
 }
 
+TEST_F(TLinkFixture, BoundLinkFollowsOnlyTheArrivalAtItsOwnPath)
+{
+    // The bus is empty, so the second device plugged will get this path.
+    const std::string own = "sim:hidraw1";
+    auto link = NewBoundLink(own);
+    ASSERT_FALSE(link->Connected());
+    int changes = 0;
+    link->OnChange = [&] { ++changes; };
+    // The ids are right, the path is not.
+    Bus.Plug(Remote);
+    Loop.DispatchMessages(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(link->Connected());
+    ASSERT_EQ(Bus.Plug(Second), own);
+    Loop.DispatchMessages(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(link->Connected());
+}
+
 TEST_F(TLinkFixture, CallbackMayDestroyTheLink)
 {
     Bus.Plug(Remote);
@@ -292,6 +452,22 @@
     Bus.Unplug(Remote);
     Loop.DispatchMessages(false);
     EXPECT_EQ(link, nullptr);
+}
+
+TEST_F(TLinkFixture, BoundLinkDestroyedOnArrivalCanBeReplacedAtTheSamePath)
+{
+    const std::string own = "sim:hidraw1";
+    Bus.Plug(Remote);
+    auto link = NewBoundLink(own);
+    ASSERT_FALSE(link->Connected());
+    link->OnChange = [&] { link.reset(); };
+    ASSERT_EQ(Bus.Plug(Second), own);
+    Loop.DispatchMessages(false);
+    ASSERT_EQ(link, nullptr);
+    // A new attempt with the same path now finds the remote that has arrived there.
+    link = NewBoundLink(own);
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(link->DevicePath(), own);
 }
 
 TEST_F(TLinkFixture, EventQueuedForADestroyedLinkTouchesNothing)
@@ -322,6 +498,28 @@
     link.reset();
     // Destroying the link is expected to cut the outstanding wait short, not only to outlast it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(TLinkFixture, TeardownOfOneBoundLinkLeavesTheOtherWorking)
+{
+    auto first = NewBoundLink(Bus.Plug(Remote));
+    auto second = NewBoundLink(Bus.Plug(Second));
+    int changes = 0;
+    second->OnChange = [&] { ++changes; };
+    first.reset();
+    ASSERT_TRUE(second->Connected());
+    // The handles, the reader and the watch of the second link are all still at work.
+    EXPECT_TRUE(second->WriteReport(TByteArray(64, 1)));
+    EXPECT_EQ(Second->Reports().size(), 1u);
+    Second->Send({0x22});
+    ASSERT_TRUE(WaitUnread(*second, 65));
+    TByteArray data(64);
+    ASSERT_TRUE(second->ReadReport(data));
+    EXPECT_EQ(data[0], 0x22);
+    Bus.Unplug(Second);
+    Loop.DispatchMessages(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(second->Connected());
 }
 
 TEST_F(TLinkFixture, ReaderDoesNotSpinOnADeadNode)
